When a touch call-back throws, the event dispatcher does not recover. The listeners of that event and the node being called keep an extra reference, so they are never freed, and the dispatcher goes on believing that a dispatch is running, so later events lose the reuse of its buffers. Registering a listener can also stop half-way when memory runs out, and dropping a node's listeners needs memory of its own. Dispatch, registration and removal should leave the dispatcher consistent in these cases. The exception must still reach the caller, and delivery order, swallowing and ordinary results must stay as they are.

The dispatcher does its bookkeeping by hand. `dispatchTouches` sets `dispatching_` to true, retains every listener in the audience, retains the owner node around each call-back, and undoes all of this in plain statements further down. Those statements run only if control reaches them. The call `running(buffers.list, &event)` executes arbitrary game code through a `std::function`, and when that code throws, none of the matching `release()` calls happen and the flag is never lowered.

The consequences outlast the event. Each listener in the audience keeps one reference too many, and so does the owner whose call-back threw. A node with a surplus reference is not destroyed when its parent lets go of it, so the listeners registered with it are not dropped by its destruction either. Meanwhile `dispatching_` stays true, so every later dispatch takes the `local` buffers, and the comment above them, which promises that a steady dispatch allocates nothing, no longer holds.

Take one listener on a layer, after the autorelease pool has drained, so that the registration holds the only reference and `referenceCount()` is 1. A Began event retains it, which makes 2. If `onTouchesBegan` throws, the present code leaves the count at 2, the layer's count one higher than before, and `dispatching_` true. When the listener is later removed, its count falls to 1 and it is never deleted. With the cleanup tied to scope, the same event ends with the listener back at 1, the layer at its earlier count and the flag false.

The remedy I want is ownership by scope, not a `try` block. Catching the exception, cleaning up and rethrowing would repeat the cleanup on two paths, and it would not compile in a build with exceptions disabled, which a browser or device target may well use. Destructors serve the normal return, the early `break` and the unwinding alike. I also decide against catching the exception and going on to the next listener, because that would hide a fault in the game and change what the caller sees.

Three small guards are enough. `DispatchScope` raises the flag and remembers whether it found it down, `AudienceHold` retains and releases the listeners of one event, and `NodeHold` does the same for the owner during its call-back. None of them needs anything private: `retain` and `release` are public on `Ref`, and the flag is passed in by reference. They can therefore live in the unnamed namespace, and the header stays untouched.

Nested dispatch needs care. An inner dispatch must find the flag up, use its own `Buffers`, and leave the flag up when it finishes, since the outer one is still reading the kept buffers. `DispatchScope` lowers the flag only if it was the one that raised it. If an inner dispatch throws and the outer call-back catches the exception, the outer dispatch continues with its buffers intact. If nobody catches it, the outer scope lowers the flag as it unwinds.

The order of destruction follows from the order of declaration. `local` comes first, then the dispatch scope, then the hold on the audience. Leaving the function therefore releases the listeners first, lowers the flag next and destroys the local buffers last. That is the sequence the present statements follow, and the hold never outlives the vector it refers to.

The body of the loop becomes a function, `deliver`, that answers whether the listener swallowed the event. This gives the owner's guard a natural scope of one call-back. All the conditions carry over: no owner, a disabled listener, an owner that is not running, or no call-back for the phase each mean that the event passes on. The swallow flag is still read before the call, so a panel that closes itself keeps the event that closed it. The copy of the call-back is declared before `NodeHold`, so the owner is still released before the copy is destroyed, as happens today.

Registration has the same weakness in a smaller form. `addEventListenerWithSceneGraphPriority` retains the listener, sets `owner_`, and then pushes onto two vectors, either of which can throw `std::bad_alloc`. If the first push fails, the listener claims an owner although neither list holds it. If the second fails, the node lists it but the dispatcher does not, and the two records disagree. Making room in both vectors before anything changes means that the remaining steps cannot fail.

Making that room is not quite as simple as calling `reserve(size() + 1)`. A standard library may honour that request exactly, and then a scene that registers many listeners would reallocate at every call. The helper `makeRoomForOne` acts only when the vector is full and then doubles it, with a minimum of one. An empty list grows to 1, then 2, then 4, which keeps the amortised cost of adding constant.

Removal is the place where allocating is most awkward. `removeListenersForNode` collects what it removes in a fresh vector, and `Node.cpp` calls it with `this`, probably from the destructor, where an escaping exception ends the program. The node already keeps the list of its listeners in registration order, so I can swap that list out and use it as the list of removals. With listeners A and B on one node and C on another, added in the order A, C, B, both versions release A and then B and leave only C in `listeners_`. The new one does so without requesting memory.

That choice puts a demand on `clear`. Removal now trusts the node's own list, while `clear` moves all listeners into a local vector and currently unhooks and releases them one at a time. Releasing a listener destroys its call-backs, and what they captured may hold the last reference to another node whose listeners are still waiting in the same loop. That node's removal would then release listeners that `clear` is about to release itself. Undoing every registration first and releasing in a second pass avoids this, because such a node then has an empty list and removal returns at once.

Tests should pin the throwing call-back first. I would register a listener whose `onTouchesBegan` throws, check that the exception arrives from `dispatchTouches`, and compare `referenceCount()` of both listener and node with the values before the event. Then the node is removed and `listenerCount()` must go down. A second case puts a throwing call-back among several listeners, since the whole audience is retained. A third has an outer call-back catch an exception from a nested dispatch, after which the lower listeners must still hear the outer event.

Allocation failure is harder to test without replacing the global `operator new`, so I would settle for checking that interleaved registrations on two nodes are removed correctly and that `clear` leaves a count of 0. For callers such as the menu, the play area and the platform loop, nothing changes while no call-back throws: the same listeners hear the same events in the same order. The additional cost per dispatch is three small objects on the stack.

@@ -1,6 +1,8 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/DrawingOrder.h"
@@ -23,6 +25,61 @@
   }
   void leave(Node&) {}
 };
+
+// The guards of one dispatch. A call-back may throw: what the dispatch took is given back on
+// every way out.
+
+// Raises the dispatcher's flag; only the outermost dispatch, which found it down, lowers it.
+class DispatchScope {
+ public:
+  explicit DispatchScope(bool& dispatching) : dispatching_(dispatching), outermost_(!dispatching) {
+    dispatching_ = true;
+  }
+  ~DispatchScope() {
+    if (outermost_) dispatching_ = false;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool& dispatching_;
+  const bool outermost_;
+};
+
+// Keeps the listeners of one event alive; the list must not change meanwhile.
+class AudienceHold {
+ public:
+  explicit AudienceHold(const std::vector<TouchListener*>& audience) : audience_(audience) {
+    for (TouchListener* l : audience_) l->retain();
+  }
+  ~AudienceHold() {
+    for (TouchListener* l : audience_) l->release();
+  }
+  AudienceHold(const AudienceHold&) = delete;
+  AudienceHold& operator=(const AudienceHold&) = delete;
+
+ private:
+  const std::vector<TouchListener*>& audience_;
+};
+
+// Keeps a listener's node alive while its call-back runs.
+class NodeHold {
+ public:
+  explicit NodeHold(Node& node) : node_(node) { node_.retain(); }
+  ~NodeHold() { node_.release(); }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+
+ private:
+  Node& node_;
+};
+
+// After this the next push_back cannot fail. Doubles, as reserve(size + 1) might reallocate at
+// every call.
+void makeRoomForOne(std::vector<TouchListener*>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
 
 const TouchListener::Callback& callbackFor(const TouchListener& listener, TouchPhase phase) {
   switch (phase) {
@@ -38,6 +95,24 @@
   return listener.onTouchesCancelled;
 }
 
+// Lets the listener hear the event if it is to; true when it heard it and keeps it from the
+// listeners below.
+bool deliver(const TouchListener& listener, TouchPhase phase, const std::vector<Touch*>& touches,
+             Event& event) {
+  Node* owner = listener.getOwner();  // null once removed, by hand or with its node
+  if (owner == nullptr || !listener.isEnabled() || !owner->isRunning()) return false;
+  const TouchListener::Callback& callback = callbackFor(listener, phase);
+  if (!callback) return false;
+  // Taken before the call-back, which may close the panel that swallows: the event that
+  // closed it is still its own.
+  const bool swallow = listener.isSwallowTouches();
+  // A copy: the call-back may replace itself on the listener while it runs.
+  const TouchListener::Callback running = callback;
+  const NodeHold hold(*owner);
+  running(touches, &event);
+  return swallow;
+}
+
 }  // namespace
 
 Vec2 Touch::getLocation() const {
@@ -68,6 +143,9 @@
     warning("touch listener: already registered with a node");
     return;
   }
+  // Room in both lists first: from here on nothing can fail and leave it half registered.
+  makeRoomForOne(node->touchListeners_);
+  makeRoomForOne(listeners_);
   listener->retain();
   listener->owner_ = node;
   node->touchListeners_.push_back(listener);
@@ -76,17 +154,14 @@
 
 void EventDispatcher::removeListenersForNode(Node* node) {
   if (node == nullptr || node->touchListeners_.empty()) return;
+  // The node's own list is the list of what goes: a node on its way out needs no memory here.
   std::vector<TouchListener*> removed;
-  std::erase_if(listeners_, [&](TouchListener* l) {
-    if (l->owner_ != node) return false;
-    removed.push_back(l);
-    return true;
-  });
+  removed.swap(node->touchListeners_);
+  std::erase_if(listeners_, [node](const TouchListener* l) { return l->owner_ == node; });
   for (TouchListener* l : removed) {
     l->owner_ = nullptr;
     l->release();
   }
-  node->touchListeners_.clear();
 }
 
 std::size_t EventDispatcher::listenerCount() const {
@@ -109,9 +184,8 @@
   // A call-back that dispatches again (it should not, but may) gets buffers of its own; the
   // outermost dispatch reuses the kept ones, so a steady dispatch allocates nothing.
   Buffers local;
-  Buffers& buffers = dispatching_ ? local : buffers_;
-  const bool outermost = !dispatching_;
-  dispatching_ = true;
+  const DispatchScope dispatch(dispatching_);
+  Buffers& buffers = dispatch.outermost() ? buffers_ : local;
 
   // Who is to hear this event, topmost first, fixed before anyone is called: call-backs may
   // add, remove or disable listeners and remove nodes. One walk of the running scene finds the
@@ -133,40 +207,28 @@
       for (TouchListener* l : (*node)->touchListeners_) audience.push_back(l);
     }
   }
-  for (TouchListener* l : audience) l->retain();
+  const AudienceHold hold(audience);
 
   buffers.copies.assign(touches.begin(), touches.end());
   buffers.list.clear();
   for (Touch& t : buffers.copies) buffers.list.push_back(&t);
   Event event;
 
-  for (TouchListener* l : audience) {
-    Node* owner = l->owner_;  // null once removed, by hand or with its node
-    if (owner == nullptr || !l->enabled_ || !owner->isRunning()) continue;
-    const TouchListener::Callback& callback = callbackFor(*l, phase);
-    if (!callback) continue;
-    // Taken before the call-back, which may close the panel that swallows: the event that
-    // closed it is still its own.
-    const bool swallow = l->swallow_;
-    owner->retain();
-    // A copy: the call-back may replace itself on the listener while it runs.
-    TouchListener::Callback running = callback;
-    running(buffers.list, &event);
-    owner->release();
-    if (swallow) break;
-  }
-  for (TouchListener* l : audience) l->release();
-  if (outermost) dispatching_ = false;
+  for (const TouchListener* l : audience) {
+    if (deliver(*l, phase, buffers.list, event)) break;
+  }
 }
 
 void EventDispatcher::clear() {
   std::vector<TouchListener*> listeners;
   listeners.swap(listeners_);
+  // Every registration is undone before the first release: a listener's call-backs may hold
+  // the last reference to a node that has listeners here too.
   for (TouchListener* l : listeners) {
     if (l->owner_ != nullptr) l->owner_->touchListeners_.clear();
     l->owner_ = nullptr;
-    l->release();
-  }
+  }
+  for (TouchListener* l : listeners) l->release();
 }
 
 }  // namespace engine
